The hostile-script tests look mostly at Update. Once a script is disabled, they check only that Update and Awake stay silent, and a disabled copy is asked only about Update. No test lets OnRestart or OnCollision hang, although a level script from another player can put an endless loop there just as easily. Please cover an endless loop in Update, Awake, OnRestart and OnCollision. Each must give one warning naming the script and its object, and must disable all four functions. Disabled scripts and disabled copies must stay silent when any of the four is run.

The promise under test belongs to the whole script, not to one function. The script header says that a script whose call fails logs why once, offers no entry function any more and does nothing when run. The present checks sample that promise narrowly. After a script has been disabled, the test runs RunUpdateFunction and RunAwakeFunction and compares the log count with logged + 1. The copy test asks IsDisabled and then HasFunction for UPDATE alone, and it never runs the copy.

A concrete fault shows what this misses. Today Disable sets entryMask to 0, so every entry function disappears together. Suppose a later change cleared only the UPDATE and AWAKE bits. The present lines would still pass, because both calls they make would stay silent and HasFunction(UPDATE) would be false. The script would nevertheless keep answering true for ONRESTART and ONCOLLISION, and a level would go on calling into it. With the wider checks, HasFunction(ONRESTART) returns true where false is expected, so the test fails at the right point.

What I need is one list of entry functions, each paired with the call that runs it. The Function enum alone is not enough, because the script offers separate virtual methods and no public way to run a function by its enum value. A small struct with the enum value and a plain function pointer covers that, and captureless lambdas convert to such a pointer. The parameter is the general Script rather than LuaScript, because the copy test holds its result as a Script pointer after the cast. The run methods are virtual there, so the Lua overrides are still the ones called.

I put UPDATE, AWAKE, ONRESTART and ONCOLLISION in the list. Three of them take no argument, and RunOnCollisionFunction takes a contact record by reference, so its lambda makes a default ObjectStateData for the call. A switch inside each test would also work, but it would repeat the same pairs in three tests, and they could drift apart. With a shared list, the tests agree on what "every listed function" means.

For the failure itself I prefer a separate test to more rows in the existing table of cases. The new test builds a source that defines all four functions. The failing one holds "while true do end", and the other three set obj.xPos to 99. That layout matters: a script containing only the broken function could not show that its healthy neighbours are switched off too. Before the failing call, the test asserts HasFunction for that function, so a source whose functions were not found cannot pass by doing nothing.

Take the turn where Awake hangs, with one line already in the log from the Update turn. Then logged is 1, the call to RunAwakeFunction raises the count to 2, and the last entry is a warning containing "budget exceeded". Next the test asks HasFunction for all four, expecting false, and runs all four. The count must still be 2. The xPos field starts at 0 in the record, and 99 would appear only if one of the neighbours had run, so the final comparison with 99.0f catches a script that carries on silently.

I am careful about how much of the message to pin. The new test looks for the script name, the object with its number, and "was disabled, " as a substring, and then for the reason. It does not fix the operation name at the front, because for Awake, OnRestart and OnCollision that name is probably the method name, but nothing I rely on here settles it. The warning type and the single added line are checked exactly, since the header promises one warning per failure.

The two existing tests then use the same list. In the check of a disabled script, the loop still runs Update and Awake and adds the other two, with the same logged + 1 comparison after it. In the copy test, the UPDATE question moves into a loop that asks it of all four and runs each one. There I take the log count after the copy is made, because loading the broken source again probably logs a line of its own. No expectation is dropped, and nothing outside the tests has to change.

@@ -49,6 +49,23 @@
   };
 }
 
+// An entry function together with the call that runs it.
+struct EntryFunction {
+  Script::Function function;
+  void (*run)(Script& script);
+};
+
+const EntryFunction entryFunctions[] = {
+    {Script::Function::UPDATE, [](Script& script) { script.RunUpdateFunction(); }},
+    {Script::Function::AWAKE, [](Script& script) { script.RunAwakeFunction(); }},
+    {Script::Function::ONRESTART, [](Script& script) { script.RunOnRestartFunction(); }},
+    {Script::Function::ONCOLLISION,
+     [](Script& script) {
+       Script::ObjectStateData contact;
+       script.RunOnCollisionFunction(contact);
+     }},
+};
+
 class HostileScripts : public ScriptingFixture {};
 
 TEST_F(HostileScripts, AreLoggedAndDisabledAndTheNextScriptStillRuns) {
@@ -83,8 +100,7 @@
     EXPECT_NE(script->GetObjectState().xPos, 99.0f);
 
     // A disabled script does nothing more, and says nothing more.
-    script->RunUpdateFunction();
-    script->RunAwakeFunction();
+    for (const EntryFunction& entry : entryFunctions) entry.run(*script);
     EXPECT_EQ(log.Entries().size(), logged + 1);
 
     // The next script of the level runs with a full budget.
@@ -93,6 +109,37 @@
     EXPECT_FALSE(next->IsDisabled());
     // The loop counts to 100000, which a float holds exactly, so an update cut short would show.
     EXPECT_EQ(next->GetObjectState().xPos, 100000.0f);
+  }
+}
+
+TEST_F(HostileScripts, AnEndlessLoopInOneEntryFunctionDisablesTheOthersToo) {
+  for (const EntryFunction& failing : entryFunctions) {
+    SCOPED_TRACE(std::string(Script::FunctionName(failing.function)));
+    // One function hangs; each of the others would leave its mark in xPos if it still ran.
+    std::string source;
+    for (const EntryFunction& entry : entryFunctions) {
+      source += "function " + std::string(Script::FunctionName(entry.function)) + "()\n  ";
+      source += entry.function == failing.function ? "while true do end" : "obj.xPos = 99";
+      source += "\nend\n";
+    }
+    const std::size_t logged = log.Entries().size();
+    auto script = Compile(source, "Hostile");
+    ASSERT_TRUE(script->HasFunction(failing.function));
+    failing.run(*script);
+
+    EXPECT_TRUE(script->IsDisabled());
+    ASSERT_EQ(log.Entries().size(), logged + 1);
+    const auto line = log.Entries().back();
+    EXPECT_EQ(line.type, LogType::Warning);
+    EXPECT_NE(line.message.find("Script \"Hostile\" of object 7 \"Crate\" was disabled, "), std::string::npos)
+        << line.message;
+    EXPECT_NE(line.message.find("budget exceeded"), std::string::npos) << line.message;
+    for (const EntryFunction& entry : entryFunctions) {
+      EXPECT_FALSE(script->HasFunction(entry.function));
+      entry.run(*script);
+    }
+    EXPECT_EQ(log.Entries().size(), logged + 1);
+    EXPECT_NE(script->GetObjectState().xPos, 99.0f);
   }
 }
 
@@ -106,7 +153,13 @@
   auto* script = dynamic_cast<Script*>(copy.get());
   ASSERT_NE(script, nullptr);
   EXPECT_TRUE(script->IsDisabled());
-  EXPECT_FALSE(script->HasFunction(Script::Function::UPDATE));
+  // Counted after the copy was made, so only lines from running it would show.
+  const std::size_t logged = log.Entries().size();
+  for (const EntryFunction& entry : entryFunctions) {
+    EXPECT_FALSE(script->HasFunction(entry.function));
+    entry.run(*script);
+  }
+  EXPECT_EQ(log.Entries().size(), logged);
 }
 
 TEST_F(HostileScripts, AStopCaughtInsideTheScriptStillEndsTheCall) {
